Parse reads layer records in a deeply nested loop that also decides which layers are kept and which heights set the thickness. The binary layout of a record and the rules about layers are hard to tell apart, and the rule that a count must fit in the remaining bytes is spelled out separately for boundaries and vertices. Please separate reading a record from deciding what to do with it, so that either can be changed safely. Files must be accepted and rejected as they are today, with the same layers, extents and thickness.

The loop in Parse does two different jobs in one body. It decodes the binary record, which is a height, a boundary count and then each boundary with its two counts and its vertices. It also applies rules about layers: which heights count towards the spacing, and which records become empty layers. The second job starts only after about thirty lines of the first, and it depends on the locals z, layer and hasPoints, which the decoding fills in along the way.

The nesting makes this worse. The vertex loop sits inside the boundary loop, which sits inside the record loop, and there are four separate places that return false. To check that a truncated file is rejected, I have to follow every level and keep in mind which count has already been validated. To check the layer rules, I have to skip over all of that and still find where hasPoints is set, which is inside the innermost loop.

The size check is also duplicated. Boundaries are compared with r.left() / 8, and vertices are compared with r.left() / 8 a few lines later. The divisor is 8 in both cases, but for different reasons: a boundary needs at least its two 4-byte counts, while a vertex is two 4-byte floats. Only the first reason is written down. This check keeps the loops and the reserve call within what the file can hold, so it deserves one definition.

The natural division follows the format itself. One function reads a boundary, and another reads a record by reading its height and count and then calling the first function for each boundary. Both return bool, as Parse does, so a failure passes straight up. The while loop in Parse then holds one call and the rules about layers. The result of a record travels in a small struct, Record, with the height, the outlines and the hasPoints flag.

I considered turning the record reading into methods of Reader. Reader currently deals only with bytes: it returns integers and floats, and it remembers whether something went wrong. Giving it knowledge of polygons would blur that role. The only thing I put there is Fits, because the question of whether a count can still be satisfied concerns the remaining bytes and nothing else. ReadBoundary and ReadRecord stay free functions in the unnamed namespace, so no declaration outside this source has to change.

I also considered moving the height bookkeeping out of Parse. I leave it where it is, because with the decoding gone it is short and sits right beside the rule for empty layers. Those two rules describe how a sequence of records becomes a stack of layers, and that is the part of Parse I want a reader to see at once. The existing expression that picks firstZ or secondZ works just as well with record.z.

The extents need some care. Today minPt and maxPt in out are widened as each vertex is read, so a record that fails halfway has already contributed its earlier vertices. Computing the extents from a finished record would be tidier, but it would change what out holds after a failure. The scene code and the fuzz test both check the result of Parse before going on, so this probably matters to nobody. Still, the task asks for no difference, so ReadBoundary takes out and widens the extents at the same moment.

Take a final record with height 0.05, one boundary, three vertices, a gap count of 0, and the points (0, 0), (10, 0) and (10, 5). It occupies 40 bytes. After the height and the boundary count, 32 bytes are left, so the limit is 4 and one boundary passes. After the boundary's two counts, 24 bytes are left, so the limit is 3 and three vertices pass. The present code appends a layer with one polygon of three points, and if no earlier layer had points, firstZ becomes 0.05.

With the new functions the same bytes go through the same comparisons. Fits(1) compares 1 with 4 and Fits(3) compares 3 with 3, and both hold because the test is less than or equal, the exact opposite of the present greater-than rejection. The record comes back with z at 0.05, one outline and hasPoints set, so Parse appends the same layer. If the vertex count says 4 instead, 4 exceeds 3 and both versions return false before reading a single coordinate.

The second case worth following is a boundary that declares zero vertices. Today it adds an empty polygon to layer, so layer.isEmpty() is false and the record is kept as a layer, but hasPoints stays false and its height is ignored for the spacing. That distinction is easy to lose in a rewrite. It is why Record carries hasPoints beside outlines, and why Parse tests each of them where it tests hasPoints and layer today.

The flag itself becomes simpler. It is currently assigned once per vertex, although it only says whether any vertex exists. In ReadBoundary I can set it after the loop from vertices > 0, combined with the value from earlier boundaries so that an empty boundary after a full one does not clear it. Reaching that line means that every coordinate was read successfully, so the result matches the flag the inner loop produces for any record that is accepted.

The check after the height and the boundary count can be a single condition. The present code first returns false if the reader failed, then returns false if the count is too large, with nothing in between. Joining the two with a logical or keeps the order and the outcome. The combined check in ReadBoundary already has that form, so both functions read alike. The comment about what a boundary needs moves to Fits, where it can cover vertices as well.

One nearby comment is misleading. The text above PeekEnd says that it gives the boundary count of the next record, but the function returns a bool that is true when that count is 0xFFFFFFFF. Since the loop in Parse will now consist of asking PeekEnd and then calling ReadRecord, a reader will rely on that comment to understand when the loop stops. I reword it to say that it tells whether the next record is the one that ends the file.

Tests should pin down the unchanged behaviour at its edges. The 40-byte record above should parse, and the same bytes with a vertex count of 4 should fail. A record with one zero-vertex boundary should produce a layer with one empty polygon without affecting the thickness. A record with no boundaries between two filled ones should still leave an empty layer, and a non-finite coordinate should still make Parse return false. These cases hold for the present code too, so they can guard the restructuring directly.

@@ -14,6 +14,9 @@
     Reader(const char* data, qint64 size, qint64 at) : m_data(data), m_size(size), m_at(at) {}
     qint64 left() const { return m_size - m_at; }
     bool ok() const { return m_ok; }
+    // Whether `count` boundaries or vertices can still follow: a boundary
+    // needs at least its two counts, a vertex its two coordinates.
+    bool Fits(quint32 count) const { return qint64(count) <= left() / 8; }
     quint32 UInt()
     {
         if (left() < 4) {
@@ -33,7 +36,7 @@
             m_ok = false;
         return f;
     }
-    // The boundary count of the next record, without consuming it.
+    // Whether the next record is the one that ends the file, without consuming it.
     bool PeekEnd() const
     {
         return left() >= 8 && qFromLittleEndian<quint32>(m_data + m_at + 4) == 0xFFFFFFFFu;
@@ -45,6 +48,54 @@
     qint64 m_at;
     bool m_ok = true;
 };
+
+// One layer record as the file holds it.
+struct Record {
+    float z = 0.f;
+    QVector<QPolygonF> outlines;
+    bool hasPoints = false; // an outline may have no vertices
+};
+
+// Appends the next boundary to the record and widens the extents in `out` by
+// each vertex as it is read.
+bool ReadBoundary(Reader& r, Record& record, Contents& out)
+{
+    const quint32 vertices = r.UInt();
+    r.UInt(); // gap count
+    if (!r.ok() || !r.Fits(vertices))
+        return false;
+    QPolygonF poly;
+    poly.reserve(int(vertices));
+    for (quint32 v = 0; v < vertices; ++v) {
+        const float x = r.Float();
+        const float y = r.Float();
+        if (!r.ok())
+            return false;
+        poly.append(QPointF(x, y));
+        out.minPt.setX(qMin<double>(out.minPt.x(), x));
+        out.minPt.setY(qMin<double>(out.minPt.y(), y));
+        out.maxPt.setX(qMax<double>(out.maxPt.x(), x));
+        out.maxPt.setY(qMax<double>(out.maxPt.y(), y));
+    }
+    record.hasPoints = record.hasPoints || vertices > 0;
+    record.outlines.append(poly);
+    return true;
+}
+
+// Reads the next layer record; false if it is cut short or holds a
+// non-finite number.
+bool ReadRecord(Reader& r, Record& record, Contents& out)
+{
+    record.z = r.Float();
+    const quint32 boundaries = r.UInt();
+    if (!r.ok() || !r.Fits(boundaries))
+        return false;
+    for (quint32 b = 0; b < boundaries; ++b) {
+        if (!ReadBoundary(r, record, out))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,48 +128,21 @@
     // last are dropped.
     int pendingEmpty = 0;
     while (r.left() > 0 && !r.PeekEnd()) {
-        const float z = r.Float();
-        const quint32 boundaries = r.UInt();
-        if (!r.ok())
+        Record record;
+        if (!ReadRecord(r, record, out))
             return false;
-        // Each boundary needs at least its two counts.
-        if (qint64(boundaries) > r.left() / 8)
-            return false;
-        QVector<QPolygonF> layer;
-        bool hasPoints = false;
-        for (quint32 b = 0; b < boundaries; ++b) {
-            const quint32 vertices = r.UInt();
-            r.UInt(); // gap count
-            if (!r.ok() || qint64(vertices) > r.left() / 8)
-                return false;
-            QPolygonF poly;
-            poly.reserve(int(vertices));
-            for (quint32 v = 0; v < vertices; ++v) {
-                const float x = r.Float();
-                const float y = r.Float();
-                if (!r.ok())
-                    return false;
-                poly.append(QPointF(x, y));
-                out.minPt.setX(qMin<double>(out.minPt.x(), x));
-                out.minPt.setY(qMin<double>(out.minPt.y(), y));
-                out.maxPt.setX(qMax<double>(out.maxPt.x(), x));
-                out.maxPt.setY(qMax<double>(out.maxPt.y(), y));
-                hasPoints = true;
-            }
-            layer.append(poly);
-        }
-        if (hasPoints && layersWithPoints < 2) {
-            (layersWithPoints == 0 ? firstZ : secondZ) = z;
+        if (record.hasPoints && layersWithPoints < 2) {
+            (layersWithPoints == 0 ? firstZ : secondZ) = record.z;
             ++layersWithPoints;
         }
-        if (layer.isEmpty()) {
+        if (record.outlines.isEmpty()) {
             pendingEmpty += out.layers.isEmpty() ? 0 : 1;
             continue;
         }
         // Each record took 8 bytes of the file: no more empty layers than that.
         out.layers.resize(out.layers.size() + pendingEmpty);
         pendingEmpty = 0;
-        out.layers.append(layer);
+        out.layers.append(record.outlines);
     }
     const float t = layersWithPoints >= 2 ? secondZ - firstZ : firstZ;
     // Heights written in single precision differ in their last bits
